The spa's sequence is spread over several tables that repeat each other: the icon, step, cream, shower, remover and release tables and the release parks. Only comments hold them together. A forgotten release row compiles as an empty one, and a reordered step leaves stale next icons, so the child would get stuck or be shown the wrong tool.

Make the build fail, with a message naming the broken rule, when these tables disagree on step order, family rows, icons and their pages, next icons, parking, next steps, or the mask or slice that a release tests. The game itself must behave exactly as before.

The tables here describe one sequence of seventeen steps, but each describes a different side of it and they refer to each other by position. step_rows carries a step number and a family row, release_rows and release_parks are indexed by step minus one, and the family tables are indexed by the family row. Nothing in the present definitions ties these together. The comments state the rules, and a person has to remember them.

The comment above release_rows admits the worst case itself: the size is fixed at 17, so a forgotten row compiles as an empty one at the end. Suppose the last row is left out. Element 16 is then zero-filled, with test equal to Finished::none and next_step equal to 0. A next step of 0 means that a timed handler moves the sequence on, yet step 17 is a towel and that comment names only rows 7, 8 and 15 as timed. The last step would probably never end, and the compiler would accept it.

The remover table has the same weakness. Its comment says that each next icon is that of the following step, so a change in the order of the steps must be made there too. cream_rows shows how easily this goes wrong: its first row names shower1_icon because step 2 in step_rows has that icon. If someone wrote towel1_icon there, every type would still match and the hint would point at the wrong tool.

All of these are constant data, known in full when the file is compiled, so I want the compiler to check them. The tables are plain aggregates of numbers, string literals, pointers to members and function pointers, and the helpers S, E and L are already constexpr. Defining the tables that are read as constexpr is therefore enough to make their values usable in static_assert.

The header declares these tables extern const. A constexpr definition is compatible with such a declaration: the type is the same, and the earlier declaration keeps the external linkage. The other files that read the tables need no change, and the values stay exactly as they are. towel_rows and slice_rows can remain const, because only their length is needed, and the bound of a complete array is available without reading its elements.

I considered a check at start-up or only in a test. A start-up check would need some way to report a failure inside a game for children, and a test finds the mistake only when somebody runs it. A static_assert stops the build at the moment the row is wrong, costs nothing at run time, and carries a message that names the broken rule.

Another way would be to derive the repeated columns, for instance by dropping next_icon and reading the following step's icon. That removes the duplication, but it changes the row types, which live in the header and are read by the drag rules. It would be a much wider change for the same protection, so I keep the columns and verify them.

The first group of checks covers step_rows. Row i must hold step i + 1, and a step's family_row must equal the number of earlier steps in the same family. Together with a comparison of each family's step count against the length of its table, this means that each row of the cream, shower, towel, slice and remover tables belongs to exactly one step. The tweezers, lotion and steamer families have no row table, so only the numbering rule applies to them.

The icon table needs care because of the plate, which has step 0 and no tool. The check skips rows with step 0 and requires the others to count up from 1 to the last step, with the icon and page that step_rows gives. A second check places each icon's x inside its page. For shower1_icon, x is 414.948761f on page 1, which lies between 0 and 768, so it passes. Mistyped as 1414.948761f it compiles today, and under the new check it fails because it reaches past page_width. Icons marked page two are measured from the start of their own page, so for them the left edge is 0.

For the next icons I look up the step that owns a family row and compare next_icon with the icon of the step after it. For cream row 0 that step is 1, the following icon is shower1_icon, and the check passes. With towel1_icon in that place the comparison is false and the message says that a next icon does not belong to the following step. One template serves the three row types, since they share the field name next_icon.

The parks have an ordering rule: an on_tool place is taken from the tool's position after it has been parked, so the tool must stand first. The check requires the first entry of both the finish parks and the release parks to be the step's tool and not to be on_tool itself. It also requires every pick-up extra to use on_tool and to appear in both lists, so that a spray or tip placed beside the tool is also sent away again. I do not require the two lists to be equal, because the comment on release_parks says that they deliberately differ.

For the release rules, the next step must be the following step, except for the slice and lotion families, where it must be 0 because a timed handler changes the step. The forgotten last row then gives 0 where 18 is expected, and the build stops. I also compare the tested member with the mask that the cream lays on, with the mask that the shower washes off, and with the slice tool itself. The third shower washes nothing, so nullptr on both sides is the correct match there.

One detail in the helpers is that Slot::empty is not constexpr in the header, so a constant expression cannot call it. Comparing with a default Slot through same_node gives the same answer and leaves the header alone. The helpers are constexpr functions used only by the assertions, so the game never calls them.

The present data has to satisfy each assertion, otherwise the file would not compile, so a successful build is itself the main test. Existing tests should see no difference, as the table values are unchanged. To confirm that the checks bite, I would temporarily drop the last release row, swap two steps and move a tip ahead of its tool, and expect a different message for the first and the last of these. The comments on remover_rows and release_rows also have to say that the compiler now enforces the rules they describe.

@@ -137,10 +137,10 @@
 // the tweezers at 2969 lie 665 into the fourth page (3 * 768 = 2304). Icons marked page two have
 // an x within their page, and icon_position adds the page's start. Changing the width therefore
 // also means recomputing every x from the third page on.
-const float page_width = 768;
+constexpr float page_width = 768;
 
 // The tool panel's icons in their pages; these are also their home positions.
-const IconRow icon_rows[] = {
+constexpr IconRow icon_rows[] = {
     // icon                          file                          x            y            f     page two  page  step
     {&Spa::cream1_icon,          "Face Mask Cream .png",       140.376724f, 220.416504f, 1.0f, false,    1,    1},
     {&Spa::shower1_icon,         "Shower.png",                 414.948761f, 240.496857f, 1.0f, false,    1,    2},
@@ -182,8 +182,10 @@
 // because a position is the sprite's centre and not its top edge.
 constexpr float park_y = -2000;
 
-// The seventeen steps. A pick-up puts the extras at these offsets from the tool.
-const StepRow step_rows[17] = {
+// The seventeen steps. A pick-up puts the extras at these offsets from the tool. This table and
+// those that must agree with it are constexpr, so that the checks at the end of the file can read
+// them while compiling.
+constexpr StepRow step_rows[17] = {
     // step  tool                         page  icon                        tool                    family         row  pick-up extras                                                                 finish parks
     {1,  "face-mask cream",          1, &Spa::cream1_icon,         &Spa::cream1_applier,  F_::cream,    0, {{S(&Spa::cream1_tip), 0, 0, A_::on_tool}},                                       {{S(&Spa::cream1_applier), cream_park_x, park_y, A_::design}, {S(&Spa::cream1_tip), 0, 0, A_::on_tool}}},
     {2,  "shower",                   1, &Spa::shower1_icon,        &Spa::shower1,         F_::shower,   0, {{E(&Spa::shower1_spray), -60, 60, A_::on_tool}, {S(&Spa::shower1_tip), -65, 70, A_::on_tool}}, {{S(&Spa::shower1), shower_park_x, park_y, A_::design}, {E(&Spa::shower1_spray), shower_park_x, park_y, A_::design}, {S(&Spa::shower1_tip), shower_park_x, park_y, A_::design}}},
@@ -206,14 +208,14 @@
 
 // --- what each family's drag rule reads, by the step table's row number ------------------
 
-const CreamRow cream_rows[] = {
+constexpr CreamRow cream_rows[] = {
     // mask               tip               next icon           restarting pause
     {&Spa::mask_layer_1, &Spa::cream1_tip, &Spa::shower1_icon, false},  // step 1
     {&Spa::mask_layer_2, &Spa::cream2_tip, &Spa::shower2_icon, true},   // step 4
 };
 
 // The mask's hit test is always mask_layer_1's box, for the second shower too.
-const ShowerRow shower_rows[] = {
+constexpr ShowerRow shower_rows[] = {
     // wets the drops        washes             spray                tip or star          next icon
     {S(&Spa::shower1_tip), &Spa::mask_layer_1, &Spa::shower1_spray, &Spa::shower1_tip,  &Spa::towel1_icon},  // step 2
     {S(&Spa::shower2_tip), &Spa::mask_layer_2, &Spa::shower2_spray, &Spa::shower2_tip,  &Spa::towel2_icon},  // step 5
@@ -244,8 +246,9 @@
 // Steps 11, 12 and 14 hold rows 0, 1 and 2; step 13 lies between them but belongs to the tweezers
 // family. These steps have no pick-up extras in step_rows, so picking the tool up leaves the tip
 // where it was parked, and the offset from the tool is given here. Each next icon is that of the
-// following step, so a change in the order of the steps must be made here too.
-const RemoverRow remover_rows[] = {
+// following step, so a change in the order of the steps must be made here too; the checks at the
+// end of the file stop the build when it is not.
+constexpr RemoverRow remover_rows[] = {
     // tip                      tip offset   targets                    fades  stops sounds  next icon
     {&Spa::pimple_remover_tip, {-110, 15},  Targets::pimples,          false, true,         &Spa::dot_remover_icon},  // step 11
     {&Spa::dot_remover_tip,    {-70, 5},    Targets::dots,             false, true,         &Spa::tweezers_icon},     // step 12
@@ -310,8 +313,9 @@
 // step to go to: an opaque mask_layer_1 ends step 1 and leads to step 2, where the same mask must
 // become clear. A next step of 0 in rows 7, 8 and 15 means that a timed handler changes the step
 // instead. The 18 in the last row lies beyond step_row's range, so no icon answers any more. The
-// size is fixed at 17, so a forgotten row would compile as an empty one at the end.
-const ReleaseRow release_rows[17] = {
+// size is fixed at 17, so a forgotten row leaves an empty one at the end, whose next step of 0 is
+// refused by the checks at the end of the file.
+constexpr ReleaseRow release_rows[17] = {
     // resets  stops  opening sound  pulse                pauses  test                   tested                tested on                  yes: stops  sound        next  pause  parks again  no: frees
     {true,  true,  nullptr,      nullptr,             false,  T_::mask_opaque,       &Spa::mask_layer_1,   nullptr,                   true,       "ohwow.mp3", 2,    0,     false,       true},   // 1
     {true,  true,  nullptr,      nullptr,             false,  T_::mask_clear,        &Spa::mask_layer_1,   nullptr,                   false,      "cool.mp3",  3,    0,     false,       true},   // 2
@@ -337,7 +341,7 @@
 // stay on the face. At scale 1 the second cream's applier goes to y -2000 and its tip to -2200.
 // These lists are not interchangeable with the finish parks in step_rows: row 4 has a different
 // tip offset there, and row 14 parks the dark-circle remover's tip only here.
-const Park release_parks[17][max_parks] = {
+constexpr Park release_parks[17][max_parks] = {
     {{S(&Spa::cream1_applier), cream_park_x, park_y, A_::design}, {S(&Spa::cream1_tip), 0, 0, A_::on_tool}},
     {{S(&Spa::shower1), shower_park_x, park_y, A_::design}, {E(&Spa::shower1_spray), shower_park_x, park_y, A_::design}, {S(&Spa::shower1_tip), shower_park_x, park_y, A_::design}},
     {{S(&Spa::towel1), towel_park_x, park_y, A_::design}},
@@ -357,4 +361,130 @@
     {{S(&Spa::towel4), towel_park_x, park_y, A_::design}},
 };
 
+// --- what the tables must agree on, checked while compiling -------------------------------
+// Nothing here runs in the game: a table that breaks a rule stops the build with its message.
+
+constexpr int step_count = int(sizeof step_rows / sizeof *step_rows);
+template <class Row, int n>
+constexpr int rows_in(const Row (&)[n]) { return n; }
+
+// Slot::empty cannot be used in a constant expression; comparing with Slot{} does the same.
+constexpr bool same_node(const Slot& a, const Slot& b) {
+    return a.sprite == b.sprite && a.emitter == b.emitter && a.list == b.list && a.index == b.index;
+}
+
+constexpr bool steps_in_order() {
+    for (int i = 0; i < step_count; ++i)
+        if (step_rows[i].step != i + 1) return false;
+    return true;
+}
+static_assert(steps_in_order(), "step_rows: row i must hold step i + 1");
+
+// How many of the first `before` steps belong to the family.
+constexpr int steps_of(Family f, int before) {
+    int n = 0;
+    for (int i = 0; i < before; ++i)
+        if (step_rows[i].family == f) ++n;
+    return n;
+}
+constexpr bool family_rows_in_order() {
+    for (int i = 0; i < step_count; ++i)
+        if (step_rows[i].family_row != steps_of(step_rows[i].family, i)) return false;
+    return true;
+}
+static_assert(family_rows_in_order(), "step_rows: a family's rows must count up from 0 in step order");
+static_assert(steps_of(F_::cream, step_count) == rows_in(cream_rows), "cream_rows: one row for each cream step");
+static_assert(steps_of(F_::shower, step_count) == rows_in(shower_rows), "shower_rows: one row for each shower step");
+static_assert(steps_of(F_::towel, step_count) == rows_in(towel_rows), "towel_rows: one row for each towel step");
+static_assert(steps_of(F_::slice, step_count) == rows_in(slice_rows), "slice_rows: one row for each slice step");
+static_assert(steps_of(F_::remover, step_count) == rows_in(remover_rows), "remover_rows: one row for each remover step");
+
+// The plate has step 0 and is passed over; the other icons stand in step order.
+constexpr bool icons_match_steps() {
+    int step = 0;
+    for (const IconRow& icon : icon_rows) {
+        if (icon.step == 0) continue;
+        if (icon.step != ++step || step > step_count) return false;
+        if (icon.icon != step_rows[step - 1].icon || icon.page != step_rows[step - 1].page) return false;
+    }
+    return step == step_count;
+}
+static_assert(icons_match_steps(), "icon_rows: every step needs its icon, in step order and on the step's page");
+
+constexpr bool icons_in_their_pages() {
+    for (const IconRow& icon : icon_rows) {
+        if (icon.page_two && icon.page != 2) return false;
+        const float left = icon.page_two ? 0.0f : float(icon.page - 1) * page_width;
+        if (icon.x < left || icon.x >= left + page_width) return false;
+    }
+    return true;
+}
+static_assert(icons_in_their_pages(), "icon_rows: an icon's x must lie within its page");
+
+// The icon of the step that follows the one holding this row of the family.
+constexpr SpriteMember icon_after(Family f, int family_row) {
+    for (int i = 0; i + 1 < step_count; ++i)
+        if (step_rows[i].family == f && step_rows[i].family_row == family_row) return step_rows[i + 1].icon;
+    return nullptr;
+}
+template <class Row, int n>
+constexpr bool next_icons_follow(const Row (&rows)[n], Family f) {
+    for (int i = 0; i < n; ++i)
+        if (rows[i].next_icon != icon_after(f, i)) return false;
+    return true;
+}
+static_assert(next_icons_follow(cream_rows, F_::cream), "cream_rows: next icon is not the following step's");
+static_assert(next_icons_follow(shower_rows, F_::shower), "shower_rows: next icon is not the following step's");
+static_assert(next_icons_follow(remover_rows, F_::remover), "remover_rows: next icon is not the following step's");
+
+constexpr bool tool_leads(const Park (&parks)[max_parks], SpriteMember tool) {
+    return same_node(parks[0].node, S(tool)) && parks[0].at != A_::on_tool;
+}
+constexpr bool tools_lead_their_parks() {
+    for (int i = 0; i < step_count; ++i)
+        if (!tool_leads(step_rows[i].finish, step_rows[i].tool) || !tool_leads(release_parks[i], step_rows[i].tool))
+            return false;
+    return true;
+}
+static_assert(tools_lead_their_parks(), "finish and release parks: the step's tool must be parked first");
+
+constexpr bool parks_node(const Park (&parks)[max_parks], const Slot& node) {
+    for (const Park& p : parks)
+        if (same_node(p.node, node)) return true;
+    return false;
+}
+// What a pick-up puts beside the tool has to leave the face with it.
+constexpr bool extras_are_parked() {
+    for (int i = 0; i < step_count; ++i)
+        for (const Park& extra : step_rows[i].pick_up) {
+            if (same_node(extra.node, Slot{})) continue;
+            if (extra.at != A_::on_tool) return false;
+            if (!parks_node(step_rows[i].finish, extra.node) || !parks_node(release_parks[i], extra.node)) return false;
+        }
+    return true;
+}
+static_assert(extras_are_parked(), "step_rows: a pick-up extra must be on_tool and in both lists of parks");
+
+// Timed handlers change the step after the slices and the lotion, so their rules name none.
+constexpr bool releases_lead_on() {
+    for (int i = 0; i < step_count; ++i) {
+        const bool timed = step_rows[i].family == F_::slice || step_rows[i].family == F_::lotion;
+        if (release_rows[i].next_step != (timed ? 0 : i + 2)) return false;
+    }
+    return true;
+}
+static_assert(releases_lead_on(), "release_rows: a rule must lead to the following step, or to 0 if timed");
+
+constexpr bool releases_test_own_work() {
+    for (int i = 0; i < step_count; ++i) {
+        const StepRow& row = step_rows[i];
+        const SpriteMember tested = release_rows[i].tested;
+        if (row.family == F_::cream && tested != cream_rows[row.family_row].mask) return false;
+        if (row.family == F_::shower && tested != shower_rows[row.family_row].washed) return false;
+        if (row.family == F_::slice && tested != row.tool) return false;
+    }
+    return true;
+}
+static_assert(releases_test_own_work(), "release_rows: a rule must test its own step's mask or slice");
+
 }  // namespace spa
